A call to `runOperation` that is waiting when the sound server goes away keeps waiting for its whole timeout. It then reports `timedOut`, although the connection is gone and no answer can come. The same happens when the pending operation is cancelled while the connection stays up, for example because its stream ended.

The call should return as soon as the operation is cancelled. A lost connection should give `serverUnavailable` with "Lost the sound server" and the library's reason, and any other cancellation should give `streamFailed`. Answers that count as success today, including one that arrives just after the timeout, must still succeed.

`runOperation` waits on a local `Waiter` whose only event is `done`, and only a call to `finished` sets `done`. The `finished` function is meant to be called from one of the operation's callbacks. If that callback never runs, nothing ends the wait except the timeout.

A lost server is exactly that case. When a context fails, libpulse cancels the operations that are still pending on it, and a cancelled operation does not run its callback. The waiting thread therefore sleeps on, although the loop thread already knows that the answer is not coming.

The error is wrong as well as late. After the wait, `done` is still false, so the function returns `timedOut` with "The sound server did not answer in time". Callers elsewhere in the program report a lost context as `serverUnavailable` with "Lost the sound server", so a waiting call should say the same. A user who reads about a slow server looks for a different fault than one who reads that the server is gone.

Take a timeout of 500 ms and a server that dies 20 ms into the wait. Today the call returns after about 500 ms with code `timedOut`. With the new code the cancellation wakes the thread at about 20 ms, and the result is `serverUnavailable` with "Lost the sound server: " followed by the `pa_strerror` text for the context's error.

The first idea is to wait on the connection's own `cv_` and `mutex_`, because `contextStateCallback` already updates `lastState_` and `waitReady` already waits there. The trouble is `finished`. Copies of it may outlive the call, and today they are harmless because they own the waiter through a `shared_ptr`. If `finished` had to notify `cv_`, it would have to capture `this`, and a late copy could touch a destroyed connection.

Waking up at intervals to read the context state would avoid that, but it trades one delay for another and takes locks for nothing while the server is healthy. libpulse already has the right signal: `pa_operation_set_state_callback` reports the change to `PA_OPERATION_CANCELLED`. It has been in the library since version 4.0, so the minimum version that the build asks for still has to be checked, though any current system has it.

I replace the flag with an `Outcome` of `pending`, `finished` or `cancelled`, held by a small `OperationWaiter` class. The state callback reacts only to a cancellation. It must ignore the done state, because a callback could issue a follow-up request and call `finished` later. Treating the end of the first operation as the end of the wait would break such a caller.

The order of the two outcomes matters. A callback may find what it wants, cancel its own operation and then call `finished`, and today that is a success. So `settle` lets `finished` replace `cancelled`, but never the reverse. The waiting thread may wake between those two steps, which is why the result is not taken from the wait itself. It is read after the loop lock has been taken, when the running callback has ended.

That same read covers the existing late-answer case. With a 500 ms timeout and an answer at 501 ms, the present code reads `done` again under the loop lock and returns success if the callback has run by then. The new code reads `outcome()` at the same point, finds `finished` and also returns success. A cancellation that slips into that gap is likewise reported as a cancellation and not as a timeout.

A cancelled operation does not always mean a lost server. libpulse also cancels the operations of a stream when that stream ends, and the context can still be ready then. Formatting the context's error in that case would attach an unrelated reason to "Lost the sound server". `cancelledError` therefore looks at the context state first and returns `streamFailed` with a text of its own when the context is still usable.

The test for a context that is failed or terminated now serves both `waitReady` and `cancelledError`, so I put it in `contextGone`. The predicate in `waitReady` keeps its meaning: it still ends on ready, failed or terminated. Its error texts and its handling of the timeout do not change.

Lifetimes and locks need some care. The state callback gets a raw pointer to the waiter, which is safe because `runOperation` holds its `shared_ptr` throughout and clears the callback under the loop lock before it returns. It is set under the same lock hold in which `issue` ran, so the loop thread cannot cancel the operation beforehand. Clearing it before our own `pa_operation_cancel` also means that a timeout does not record itself as a cancellation. The waiter's mutex is never held while the loop lock is being taken, so there is no new lock order to go wrong.

For callers, `runOperation` keeps its signature, and success, refusal and a real timeout give what they give now. The difference is that a cancelled operation returns earlier, with one of two other errors. Code that retries only on `timedOut` would no longer retry after a lost server, which is probably right, since `runOperation` refuses to issue anything on a context that is not ready.

A test should issue an operation with a long timeout, make the server go away, and check that the call returns well before the timeout with `serverUnavailable`. A second test can cancel the operation from the loop thread while the context is ready and expect `streamFailed`. A third should cancel inside the operation's callback, then call `finished`, and expect success. A server that stays connected but silent must still give `timedOut`.

@@ -1,14 +1,18 @@
 /*
  * Runs one PulseAudio context on its own loop thread and gives other threads waiting calls with a
  * timeout. The state callback copies the context state into lastState_ under mutex_ and wakes
- * waitReady, while runOperation waits on a flag of its own for each call. The loop lock guards the
- * library's objects and mutex_ guards lastState_; where both are needed the loop lock comes first,
- * because callbacks already hold it. A failed construction leaves its reason in startError_, which
- * the waiting calls return at once.
+ * waitReady. runOperation waits on an OperationWaiter of its own for each call, which also wakes when
+ * the operation is cancelled, as happens to every pending one when the server goes away. The loop
+ * lock guards the library's objects and mutex_ guards lastState_; where both are needed the loop
+ * lock comes first, because callbacks already hold it. A failed construction leaves its reason in
+ * startError_, which the waiting calls return at once.
  */
 #include "Frameworks/Capture/PulseConnection.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace pelorin::capture::pulse {
 
@@ -21,6 +25,21 @@
     const int err = ctx ? pa_context_errno(ctx) : PA_ERR_CONNECTIONREFUSED;
     return makeError(code, what + ": " + pa_strerror(err));
 }
+
+namespace {
+
+// A context in one of these states never becomes ready again.
+bool contextGone(pa_context_state_t st) { return st == PA_CONTEXT_FAILED || st == PA_CONTEXT_TERMINATED; }
+
+// The error for an operation that was cancelled before its answer came; needs the loop lock. With
+// the context still usable only this operation was dropped, for example because its stream ended.
+Error cancelledError(pa_context* ctx) {
+    if (contextGone(pa_context_get_state(ctx)))
+        return contextError(ctx, serverUnavailable, "Lost the sound server");
+    return makeError(streamFailed, "The request was cancelled before the sound server answered");
+}
+
+}  // namespace
 
 // locked_ keeps the choice made here, so the destructor unlocks exactly when the constructor
 // locked. A null loop gives false, and neither call is made.
@@ -111,7 +130,7 @@
     if (!started()) return startError_;
     std::unique_lock lock(mutex_);
     const bool settled = cv_.wait_for(lock, timeout, [&] {
-        return lastState_ == PA_CONTEXT_READY || lastState_ == PA_CONTEXT_FAILED || lastState_ == PA_CONTEXT_TERMINATED;
+        return lastState_ == PA_CONTEXT_READY || contextGone(lastState_);
     });
     if (lastState_ == PA_CONTEXT_READY) return okStatus();
     // contextStateCallback takes mutex_ while the loop lock is held. Taking the loop lock with
@@ -122,27 +141,60 @@
     return contextError(context_, serverUnavailable, "Cannot connect to the sound server");
 }
 
+namespace {
+
+// pending means that neither the answer nor a cancellation has come yet.
+enum class Outcome { pending, finished, cancelled };
+
+// Carries the outcome of one operation from the loop thread to the thread in runOperation.
+class OperationWaiter {
+public:
+    // Records an outcome and wakes waitFor. An answer replaces a cancellation but never the other
+    // way round, since a callback may cancel its own operation and then report success.
+    void settle(Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome_ == Outcome::finished) return;
+            outcome_ = outcome;
+        }
+        cv_.notify_all();
+    }
+
+    // Returns when an outcome is recorded or the timeout has passed.
+    void waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, timeout, [&] { return outcome_ != Outcome::pending; });
+    }
+
+    Outcome outcome() const {
+        std::lock_guard lock(mutex_);
+        return outcome_;
+    }
+
+    // The done state is ignored: a callback may call finished later than its operation ends.
+    static void operationStateCallback(pa_operation* op, void* userdata) {
+        if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED)
+            static_cast<OperationWaiter*>(userdata)->settle(Outcome::cancelled);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::pending;
+};
+
+}  // namespace
+
 Status PulseConnection::runOperation(const std::function<pa_operation*(const Finish& finished)>& issue,
                                      std::chrono::milliseconds timeout) {
     if (!started()) return startError_;
     // The loop thread delivers the callback awaited below, so waiting on that thread would only
     // block it until the timeout.
     if (inLoopThread()) return makeError(invalidState, "A waiting PulseAudio call on the loop thread");
-    struct Waiter {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Copies of finished share ownership of the waiter, so one that outlives this call still has a
-    // valid flag to set.
-    auto waiter = std::make_shared<Waiter>();
-    Finish finished = [waiter] {
-        {
-            std::lock_guard l(waiter->m);
-            waiter->done = true;
-        }
-        waiter->cv.notify_all();
-    };
+    // valid waiter to settle.
+    auto waiter = std::make_shared<OperationWaiter>();
+    Finish finished = [waiter] { waiter->settle(Outcome::finished); };
     pa_operation* op = nullptr;
     {
         PulseLock pl(loop_);
@@ -150,27 +202,23 @@
             return makeError(serverUnavailable, "Not connected to the sound server");
         op = issue(finished);
         if (!op) return contextError(context_, serverUnavailable, "The sound server refused the request");
-    }
-    bool done;
-    {
-        std::unique_lock l(waiter->m);
-        done = waiter->cv.wait_for(l, timeout, [&] { return waiter->done; });
-    }
-    {
-        // Taking the loop lock waits for a callback that is still running; cancelling under it
-        // makes sure none runs later.
-        PulseLock pl(loop_);
-        // The callback may have finished between the timeout and getting the loop lock. With a 500
-        // ms timeout and an answer at 501 ms, done is read again as true and the call succeeds.
-        if (!done) {
-            std::lock_guard l(waiter->m);
-            done = waiter->done;
-        }
-        if (!done) pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    if (!done) return makeError(timedOut, "The sound server did not answer in time");
-    return okStatus();
+        // The loop lock has been held since issue ran, so the loop thread cannot cancel the
+        // operation before this callback is set.
+        pa_operation_set_state_callback(op, &OperationWaiter::operationStateCallback, waiter.get());
+    }
+    waiter->waitFor(timeout);
+    // Taking the loop lock waits for a callback that is still running; cancelling under it makes
+    // sure none runs later.
+    PulseLock pl(loop_);
+    // Only the outcome read under the loop lock counts. With a 500 ms timeout and an answer at 501
+    // ms it can still be finished, and so it can after a callback that cancelled its own operation.
+    const Outcome outcome = waiter->outcome();
+    pa_operation_set_state_callback(op, nullptr, nullptr);
+    if (outcome == Outcome::pending) pa_operation_cancel(op);
+    pa_operation_unref(op);
+    if (outcome == Outcome::finished) return okStatus();
+    if (outcome == Outcome::cancelled) return cancelledError(context_);
+    return makeError(timedOut, "The sound server did not answer in time");
 }
 
 }  // namespace pelorin::capture::pulse
